The generated file of 3000 lines of amounts that the MonthlyRevenueReader tests work on holds only long lines of code 1. Real monthly revenue files also carry short lines of code 21 with a single amount, and some readers ask for that one code. The large-file tests should be able to mix such short lines in. They should check the order, line numbers and fields of a mixed file, read from its content and from an open file. They should also check a wanted code over a large file, where a damaged line of another code is passed over and a damaged wanted line is the error. The all-long file must stay as it is by default.

ManyLines builds the text that the large-file tests feed to MonthlyRevenueReader. Its constructor loops over 3000 values of i, and each pass writes a line with the literal code 1, a lease term of 0, a field4, a first month, a last month 23 months later and 24 amounts. Nothing in the constructor can produce another kind of line. Its only option is `bad`, which puts a letter at the end of the amounts of the listed lines.

This matters because the reader handles two line shapes. Long lines of codes 1 to 19 carry one amount per month, while short lines of codes 20 and 21 carry a single amount and no field4. The reader also parses the text in chunks of whole lines, possibly on a WorkerPool, so the amounts of neighbouring lines with different counts have to stay apart when they are handed back. A file in which each line has exactly 24 amounts is a weak probe for that, because a mistake in per-line counts could be hidden by the uniform size.

The second gap is the wanted code. With one, the reader returns lines of other codes with tenant and code alone and does not check the rest of them. The generated file cannot exercise this usefully: with code 1 wanted every line is read whole, and with code 21 wanted none is. Any small hand-written text for this feature probably fits into one chunk, so it would say little about chunks parsed ahead on several threads.

I extend ManyLines with a second constructor parameter, `shortEvery`, which defaults to 0. When it is above 0, every line of amounts at that interval becomes a short line of code 21. The default leaves the produced text unchanged, so existing constructions, including the one that passes two bad line numbers in braces, keep their meaning. An int in those braces does not convert implicitly to a vector, so the extra parameter does not open another reading of that call.

I considered a separate generator for mixed files, but it would repeat the numbering, the empty lines, the Ctrl-Z and the treatment of `bad`, and the two could drift apart. I also considered making the file mixed always, but the all-long file is a useful case in its own right, and its tests rely on known line numbers. An optional interval keeps one generator and both kinds of file.

Take i = 6 as an example. Today the constructor writes tenant 7 with code 1, field4 6, months 7 to 30 and the amounts 6000 to 6023. With `shortEvery` at 7, the same i gives `7,21, 0,7,18, 6000`: code 21, months 7 to 18 and the single amount 6000. With the default of 0 it still gives the long line. I let a short line span 12 months rather than 24 so that the two shapes also differ in their last month.

The expected values have to follow. Expected gains the code and the last month, because neither is the same for every line any more. expectLine then compares against those instead of the literal 1 and `first + 23`, and derives the number of amounts from the code: 1 for a short line, 24 otherwise. For a short line the front and the back of the amounts are the same element, so the check on the back adds 0 to the first amount. For a long line every comparison is as strict as before. The field4 comparison applies only to long lines, since a short line has no such field and I do not want to pin what the reader leaves there.

One new test reads a mixed file without a wanted code, with no threads and with three. It checks each line through expectLine, the line number after each one, and the end of the file. This pins down that single amounts and runs of 24 do not disturb each other and that the numbering still counts the empty lines.

The open-file test compares a reader on an open file with a reader on the same content, and it now takes a mixed file as well. The long lines remain in the majority there, and the inserted line of 100000 blanks and the appended last line do not depend on the codes. Its expected counts hold, because a short line replaces a long one and the number of lines is unaffected. At present it compares tenant, amounts and line number for each line. With two codes in the file, comparing code, first and last too is worthwhile, since a mix-up between the shapes would show in those fields.

The other new test asks for code 21 over a mixed file with two damaged lines. Line 2324 comes from i = 2300, which is a long line because 2300 leaves a remainder of 4 when divided by 7. Line 2828 comes from i = 2799, which leaves 6 and is therefore short. The 28 empty lines before it account for the difference between the 2800th line of amounts and its number 2828. Its text is `400,21, 0,100,111, 279900x`.

The reader must hand back line 2324 with tenant 301 and code 1, first 0 and no amounts, since it does not look beyond the head of an unwanted line. It must then raise error 62 at line 2828, after exactly 2799 lines. If the unwanted line were checked after all, the error would name line 2324 and the count would be 2300, so the test separates the two behaviours clearly. I run it with no threads and with three, and from both the content and the open file, because the wanted code is accepted by both constructors.

No header has to change, because everything used is already declared: the two constructors that take a wanted code and a pool, nextView, lineNumber and isShort. What the tests expect follows from the documented contract of the reader. The only assumption I would still check by running the suite is that a short line with an unpadded tenant number is accepted just as the long lines are, and the contract suggests that it is.

@@ -18,27 +18,35 @@
 // A file of many lines, several times the text one task parses: long lines
 // of 24 months whose fields and amounts follow from their place in the file,
 // with an empty line after every 97th line and a Ctrl-Z at the end. A line
-// listed in `bad` has a letter where its last amount belongs.
+// listed in `bad` has a letter where its last amount belongs. With
+// `shortEvery` above 0, every shortEvery-th line of amounts is a short line
+// of code 21 over 12 months, with one amount, instead of a long one.
 struct ManyLines {
   struct Expected {
     int lineNumber;  // in the file, from 1
     int tenant;
-    int field4;
+    int code;    // 1, or 21 on a short line
+    int field4;  // long lines only
     int first;
+    int last;
     double firstAmount;
   };
   std::string text;
   std::vector<Expected> lines;
   int lineCount = 0;
 
-  explicit ManyLines(const std::vector<int>& bad = {}) {
+  explicit ManyLines(const std::vector<int>& bad = {}, int shortEvery = 0) {
     for (int i = 0; i < 3000; ++i) {
-      Expected line{++lineCount, i % 400 + 1, i % 999, 1 + i % 300, 1000.0 * i};
+      const bool isShort = shortEvery > 0 && i % shortEvery == shortEvery - 1;
+      const int first = 1 + i % 300;
+      const int last = first + (isShort ? 11 : 23);
+      Expected line{++lineCount, i % 400 + 1, isShort ? 21 : 1, i % 999, first, last, 1000.0 * i};
+      const std::string codeFields = isShort ? ",21, 0," : ", 1, 0," + std::to_string(line.field4) + ",";
       std::string amounts;
-      for (int k = 0; k < 24; ++k) amounts += ", " + std::to_string(1000 * i + k);
+      for (int k = 0; k < (isShort ? 1 : 24); ++k) amounts += ", " + std::to_string(1000 * i + k);
       if (std::find(bad.begin(), bad.end(), line.lineNumber) != bad.end()) amounts.back() = 'x';
-      text += std::to_string(line.tenant) + ", 1, 0," + std::to_string(line.field4) + "," +
-              std::to_string(line.first) + "," + std::to_string(line.first + 23) + amounts + "\r\n";
+      text += std::to_string(line.tenant) + codeFields + std::to_string(line.first) + "," +
+              std::to_string(line.last) + amounts + "\r\n";
       lines.push_back(line);
       if (i % 97 == 96) {
         text += "\r\n";
@@ -52,13 +60,14 @@
 
 void expectLine(const MonthlyRevenueLine& line, const ManyLines::Expected& expected) {
   EXPECT_EQ(line.tenant, expected.tenant);
-  EXPECT_EQ(line.code, 1);
-  EXPECT_EQ(line.field4, expected.field4);
+  EXPECT_EQ(line.code, expected.code);
+  if (!line.isShort()) EXPECT_EQ(line.field4, expected.field4);
   EXPECT_EQ(line.first, expected.first);
-  EXPECT_EQ(line.last, expected.first + 23);
-  ASSERT_EQ(line.amounts.size(), 24u);
+  EXPECT_EQ(line.last, expected.last);
+  const int count = expected.code == 21 ? 1 : 24;
+  ASSERT_EQ(line.amounts.size(), static_cast<std::size_t>(count));
   EXPECT_EQ(line.amounts.front(), expected.firstAmount);
-  EXPECT_EQ(line.amounts.back(), expected.firstAmount + 23);
+  EXPECT_EQ(line.amounts.back(), expected.firstAmount + (count - 1));
 }
 
 TEST(MonthlyRevenueReader, EveryLineInOrderWithItsNumberWithAnyNumberOfThreads) {
@@ -91,12 +100,31 @@
   EXPECT_FALSE(inPlace.nextView());
 }
 
+// Short lines among the long ones keep their place, their number and their
+// one amount.
+TEST(MonthlyRevenueReader, ShortLinesAmongTheLongOnesComeInOrder) {
+  const ManyLines file({}, 7);
+  for (int threads : {0, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    WorkerPool pool(threads);
+    MonthlyRevenueReader reader(file.text, std::nullopt, &pool);
+    for (const ManyLines::Expected& expected : file.lines) {
+      const std::optional<MonthlyRevenueLine> line = reader.next();
+      ASSERT_TRUE(line);
+      expectLine(*line, expected);
+      ASSERT_EQ(reader.lineNumber(), expected.lineNumber);
+    }
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.lineNumber(), file.lineCount);
+  }
+}
+
 // Read from the open file a block at a time, the lines are those of its
 // content: a line longer than a block, a last line without its line end,
 // and (after a first line of 65,535 blanks) a line end that is the last
 // byte of a block among them.
 TEST(MonthlyRevenueReader, AnOpenFileReadsAsItsContent) {
-  ManyLines many;
+  ManyLines many({}, 7);
   const std::size_t middle = many.text.find('\n', many.text.size() / 2) + 1;
   many.text.insert(middle, std::string(100000, ' ') + "\r\n");
   many.text += "\r\n  9, 1, 0, 0, 1, 1, 77";
@@ -119,6 +147,9 @@
         ASSERT_TRUE(line);
         EXPECT_EQ(fromFile.lineNumber(), fromContent.lineNumber());
         EXPECT_EQ(line->tenant, expected->tenant);
+        EXPECT_EQ(line->code, expected->code);
+        EXPECT_EQ(line->first, expected->first);
+        EXPECT_EQ(line->last, expected->last);
         EXPECT_EQ(std::vector<double>(line->amounts.begin(), line->amounts.end()), expected->amounts);
         ++lines;
       }
@@ -197,6 +228,45 @@
   }
 }
 
+// The same throughout a long file, from its content and from the open file:
+// the damaged line 2324 is of code 1 and passed over, the damaged line 2828
+// is of the wanted code and the error.
+TEST(MonthlyRevenueReader, AWantedCodeIsFoundThroughoutALongFile) {
+  const ManyLines file({2324, 2828}, 7);
+  test::TestMachine m;
+  m.drives.replaceText("C:AB12FLX.INP", file.text);
+  for (int threads : {0, 3}) {
+    for (bool open : {false, true}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + (open ? "open file" : "content"));
+      WorkerPool pool(threads);
+      MonthlyRevenueReader reader =
+          open ? MonthlyRevenueReader(m.drives.open("C:AB12FLX.INP", OpenMode::EXISTING), 21, &pool)
+               : MonthlyRevenueReader(file.text, 21, &pool);
+      std::size_t read = 0;
+      try {
+        while (const std::optional<MonthlyRevenueLineView> line = reader.nextView()) {
+          ASSERT_LT(read, file.lines.size());
+          const ManyLines::Expected& expected = file.lines[read];
+          const bool wanted = expected.code == 21;
+          EXPECT_EQ(reader.lineNumber(), expected.lineNumber);
+          EXPECT_EQ(line->tenant, expected.tenant);
+          EXPECT_EQ(line->code, expected.code);
+          EXPECT_EQ(line->first, wanted ? expected.first : 0);
+          ASSERT_EQ(line->amounts.size(), wanted ? 1u : 0u);
+          if (wanted) EXPECT_EQ(line->amounts.front(), expected.firstAmount);
+          ++read;
+        }
+        ADD_FAILURE() << "no error";
+      } catch (const DosError& error) {
+        EXPECT_EQ(error.number(), dos::kInputPastEnd);
+        EXPECT_EQ(error.place(), "line 2828 of the monthly revenue file");
+      }
+      // 28 empty lines come before line 2828.
+      EXPECT_EQ(read, 2799u);
+    }
+  }
+}
+
 // ------------------------------------------------------------ term records
 
 TenantRecord chainRecord(TenantRecordStatus status, int tenantNumber, int next) {
